The built-in secret protector gets one chance to draw its key. If the random source fails at that moment, the protector refuses to protect anything for the rest of its life. Protecting a secret should work again once the random source has recovered, without installing another protector.

InMemorySecretProtector draws its key in the constructor and stores the outcome of RAND_bytes in ok_. Nothing in these lines sets ok_ again, so one failed draw is final: Protect returns std::nullopt for any text, even if RAND_bytes would succeed a moment later. This protector applies until start-up installs the keystore-backed one, and AccountService and SavedEntryStore protect their values through whichever protector is current, so a brief failure can cost them every later attempt to protect something.

I keep the draw in the constructor, so the normal case still has its key from the start, and let Protect repeat the draw while there is no key. Looping inside the constructor would only cover a failure that ends within the loop, and it would delay construction. Configure(nullptr) does install a fresh built-in protector, but a caller would first have to notice the failure and know its cause. Unprotect needs no draw of its own: as long as no key exists, this object has sealed nothing, so refusing remains the correct answer.

Protect is const and can run on several threads at once, so the late draw needs care. Two threads must not both fill key_, because a text sealed under the first key would no longer open after the second draw. I therefore draw under a mutex and check ok_ again once the lock is held. ok_ becomes a std::atomic<bool> that is set only after RAND_bytes has filled key_, so a thread that reads true also sees the finished key and can skip the lock. key_ and ok_ have to be mutable for this.

Suppose the draw in the constructor fails and the source then recovers. Today Protect("hello", purpose) returns std::nullopt on every call; with the change, the first such call draws the key and goes on to seal the text. If the source is still failing, the call returns std::nullopt as before and the next call tries again. An empty text is refused before any draw. A test should pin down both outcomes and check that a text sealed after a late draw opens again on the same object, but it needs a way to make RAND_bytes fail on demand.

@@ -8,6 +8,7 @@
 #include "brennix/core/SecretProtection.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +23,15 @@
 // associated data. Form: "bm1" + Base64(12-byte IV | ciphertext | 16-byte tag).
 class InMemorySecretProtector final : public ISecretProtector {
  public:
-  // If the random source fails, ok_ stays false and both methods refuse to work, so the unfilled
-  // key is not used.
-  InMemorySecretProtector() { ok_ = RAND_bytes(key_.data(), static_cast<int>(key_.size())) == 1; }
+  // If the random source fails here, ok_ stays false and the unfilled key is not used. Protect then
+  // tries the draw again; Unprotect refuses until there is a key, as nothing was sealed before.
+  InMemorySecretProtector() { EnsureKey(); }
   ~InMemorySecretProtector() override { OPENSSL_cleanse(key_.data(), key_.size()); }
 
   // A fresh IV is drawn per call because GCM breaks down when an IV repeats under one key; sealing
   // the same text twice therefore gives different results.
   std::optional<QString> Protect(const QString& clear, const QString& purpose) const override {
-    if (clear.isEmpty() || !ok_) return std::nullopt;
+    if (clear.isEmpty() || !EnsureKey()) return std::nullopt;
     const QByteArray plain = clear.toUtf8();
     std::array<unsigned char, kIv> iv{};
     if (RAND_bytes(iv.data(), kIv) != 1) return std::nullopt;
@@ -105,8 +106,19 @@
   static constexpr int kIv = 12;
   static constexpr int kTag = 16;
   static constexpr const char* kPrefix = "bm1";
-  std::array<unsigned char, 32> key_{};
-  bool ok_ = false;
+
+  // True once the key is drawn. ok_ is set after key_ is filled and key_ does not change after
+  // that, so the key may be read without the lock when ok_ is true.
+  bool EnsureKey() const {
+    if (ok_) return true;
+    std::lock_guard lock(keyMutex_);
+    if (!ok_) ok_ = RAND_bytes(key_.data(), static_cast<int>(key_.size())) == 1;
+    return ok_;
+  }
+
+  mutable std::mutex keyMutex_;
+  mutable std::array<unsigned char, 32> key_{};
+  mutable std::atomic<bool> ok_{false};
 };
 
 std::mutex& Mutex() {
